When a font found by name is applied to a character whose bold or italic comes from its current face, the emphasis is lost if the new font has no matching variant. The character silently becomes regular, although a font found by name is meant to keep the character's emphasis. Please keep it. For bold italic text, a face of the new font with one of the two styles is better than the plain one, and any style that no face supplies should be turned on in the character's record. Emphasis that is explicitly switched off must not be switched on again. Where the full variant exists, results stay as they are.

A font of kind kServiceFont is one that was found by its plain name, and ApplySlotToRecord treats it differently from other fonts. It looks at the font the character has now, or at the surrounding font when the record has none, and works out which emphasis came from that face. It collects this in styles, as kBold, kItalic or both, and then asks FaceVariant for the new font in that emphasis.

The weak point is the last step, FaceVariant(*table, id, styles).value_or(id). When there is no such variant, id stays the plain font and nothing else happens. The comment above that line says so: if the service lacks the variant, the regular face is used. The styles that were just collected are dropped, and the record keeps no trace of them.

The loss depends on where the emphasis came from, which is awkward for a user. If the bold switch is on, the present code leaves the switch in the record, and the character stays bold in any font. If the bold comes from a bold face, it survives only when the new font has a bold face too. Two characters that look the same can therefore differ after the same command.

The record already has the means to fix this. SetBold(true) and SetItalic(true) turn on the two switches, and a switch that is on keeps the emphasis by itself. So the missing style can move from the face to the switch. I prefer this to refusing the font, because the user asked for the font and the plain face does exist. The return value also keeps its meaning, since the record is changed either way.

I split the work into two helpers. EmphasisFromFace holds the two tests that now sit inside ApplySlotToRecord, unchanged: the face is bold or italic, and the matching switch is not on. CarryEmphasis takes the new font id, those styles and the record, and answers the id to use. It returns id at once for styles of 0 and the full variant when there is one, so neither of these cases touches a switch.

For bold italic there is a middle ground that the present code does not try. A font may have a bold face but no bold italic one. FaceVariant is asked for both styles together, and when that fails the plain font is taken. CarryEmphasis then asks for each wanted style alone, bold first and italic second. The first face found is used, and only the other style goes to its switch. I put bold first because a slant added to a real bold face probably looks better than weight added to a real italic one.

The loop skips a style that equals styles. If only bold was wanted, the first query has already asked for exactly that, and asking again would give the same answer. With both styles in styles, neither single style equals it, so both are tried if they are still wanted.

A switch set to off needs care. SetBold(false) stores 3 in the two-bit field, while an unset switch is 0. IsOn is false for both, so a bold face whose switch is off still puts kBold into styles, as it does today. If the fallback simply turned on every missing style, it would bring back bold that was switched off on purpose. CarryEmphasis therefore reduces the styles to those whose switch passes IsUnset before it looks for a single face or touches a switch.

I leave the first query as it is, so a bold face with its switch off still asks for the bold variant, and the off switch stays next to it. Changing that would alter results where the service does have the face, which is a separate matter. The off switch matters only once the full variant is missing. For bold italic with bold off, the new code then asks for the italic face alone and leaves the bold switch at 3.

Take a character with font 5, a genuinely bold face, with Flags 0, and a new service font with id 9 that has no bold variant. Today styles is kBold, FaceVariant gives nothing, id stays 9 and the bold switch stays 0, so the character turns regular. With the new lines id is still 9, but SetBold(true) puts 1 into the field at shift 26. Together with kNotBlank, Flags becomes 0x84000000.

Now let font 5 be bold italic, and let font 9 have a bold face that the table enters as 12, but no bold italic one. Today the result is font 9 with both switches unset, so both styles are gone. With the new lines the query for both fails, the query for bold gives 12, and only italic is left in wanted. The answer is 12, the italic switch is 1, and Flags becomes 0x90000000.

ApplyFontsToRecord handles keywords after the font, and that order matters a little more now. Its comment says that setting a font can clear the switches that keywords set. From now on a font can also turn a switch on, and a keyword such as kRegular in the same change must still win. The order already ensures this, so only the comment needs the second reason.

CancelEmphasisInRecord meets the new combination of a bold face and an italic switch that is on. When bold is cancelled and a plainer face is found, it clears both switches, so the italic goes as well. The same combination can arise today when italic is turned on for a character in a bold font, and the header documents that both states are cleared there. I keep that contract and state the consequence in a comment, rather than change what cancelling does as part of this work.

Tests should use a font service that lacks chosen variants. One case has a bold face and no bold variant, and expects the plain id with the bold switch at 1. One has bold italic with only a bold face, one has bold italic with only an italic face, and one has neither, where both switches should be 1. A case with the bold switch at 3 should show that it stays 3. A last case, where the full variant exists, should show that the switches stay untouched. I still have to check whether an existing test expects unset switches after a missing variant, because that expectation would conflict with this request.

@@ -5,7 +5,8 @@
  * font fits, and ApplyFontsToRecord picks the slot for a character by its script. The font table
  * is the shared state: decoding a name, applying a service font and cancelling emphasis may all
  * enter faces in it. Whether a font counts as a table font or a service font decides if the
- * character's earlier bold and italic survive.
+ * character's earlier bold and italic survive; what the faces of a service font cannot supply of
+ * them is carried on by the switches of the record.
  */
 #include "control/editing/char_font_settings.h"
 
@@ -74,6 +75,9 @@
     return face.italic != 0 && (face.flags & plat::font_flag::kSimulatedItalic) == 0;
 }
 bool IsOn(uint32_t state) { return state == 1 || state == 2; }
+// An unset switch leaves the emphasis to the face. One that is set to off (3) is not unset: it
+// refuses the emphasis.
+bool IsUnset(uint32_t state) { return state == 0; }
 
 // A switch is two bits wide, so both go: a shift of 4 would clear 0x30.
 void ClearSwitch(CTextAttrRecord& record, uint32_t shift) { record.Flags &= ~(3u << shift); }
@@ -92,6 +96,50 @@
         return std::nullopt;
     }
     return variantId;
+}
+
+// The emphasis that a character has from its face. With the switch on, the switch stays in the
+// record and keeps the emphasis by itself, so that style is left out.
+uint32_t EmphasisFromFace(const plat::FontDescription& face, const CTextAttrRecord& record) {
+    uint32_t styles = 0;
+    if (IsBoldFace(face) && !IsOn(record.GetSwitch(CTextAttrRecord::kBoldShift))) {
+        styles |= plat::font_style_class::kBold;
+    }
+    if (IsItalicFace(face) && !IsOn(record.GetSwitch(CTextAttrRecord::kItalicShift))) {
+        styles |= plat::font_style_class::kItalic;
+    }
+    return styles;
+}
+
+// The font that carries the given emphasis on in place of the table font id: its variant with all
+// of the styles, else its variant with one of them, else the font itself. The styles which that
+// font lacks are turned on in the record.
+int16_t CarryEmphasis(CFontTable& table, int16_t id, uint32_t styles, CTextAttrRecord& record) {
+    if (styles == 0) return id;
+    if (const std::optional<int16_t> full = FaceVariant(table, id, styles)) return *full;
+    // A style whose switch is off was refused for this character, so the fallback neither looks
+    // for a face with it nor turns it on again.
+    uint32_t wanted = 0;
+    if ((styles & plat::font_style_class::kBold) != 0 && IsUnset(record.GetSwitch(CTextAttrRecord::kBoldShift))) {
+        wanted |= plat::font_style_class::kBold;
+    }
+    if ((styles & plat::font_style_class::kItalic) != 0 && IsUnset(record.GetSwitch(CTextAttrRecord::kItalicShift))) {
+        wanted |= plat::font_style_class::kItalic;
+    }
+    int16_t carrier = id;
+    const std::array<uint32_t, 2> singles{plat::font_style_class::kBold, plat::font_style_class::kItalic};
+    for (const uint32_t single : singles) {
+        // A single style that was all of the emphasis has just been asked for in vain.
+        if ((wanted & single) == 0 || single == styles) continue;
+        if (const std::optional<int16_t> partial = FaceVariant(table, id, single)) {
+            carrier = *partial;
+            wanted &= ~single;
+            break;
+        }
+    }
+    if ((wanted & plat::font_style_class::kBold) != 0) record.SetBold(true);
+    if ((wanted & plat::font_style_class::kItalic) != 0) record.SetItalic(true);
+    return carrier;
 }
 
 // The slot of the character among the slots that `set` says are set, by the classifier.
@@ -304,20 +352,12 @@
             // the surrounding font.
             const int16_t current = record.Font != 0xFFFF ? static_cast<int16_t>(record.Font) : contextFont();
             plat::FontDescription currentFace;
-            uint32_t styles = 0;
             if (current >= 0 && table->GetDescription(current, currentFace)) {
-                // Emphasis moves to the new face only if it came from the old face. With the
-                // switch on, the switch stays in the record and keeps the emphasis by itself.
-                if (IsBoldFace(currentFace) && !IsOn(record.GetSwitch(CTextAttrRecord::kBoldShift))) {
-                    styles |= plat::font_style_class::kBold;
-                }
-                if (IsItalicFace(currentFace) && !IsOn(record.GetSwitch(CTextAttrRecord::kItalicShift))) {
-                    styles |= plat::font_style_class::kItalic;
-                }
+                // Emphasis moves to the new face only if it came from the old face. A bold old
+                // face with its switch off still asks for the bold variant of the new font, but
+                // if there is none, the switch stays off.
+                id = CarryEmphasis(*table, id, EmphasisFromFace(currentFace, record), record);
             }
-            // A bold old face with its switch off asks for the bold variant of the new font; if
-            // the service lacks it, the regular face is used.
-            if (styles != 0) id = FaceVariant(*table, id, styles).value_or(id);
         } else {
             // Other fonts bring their own style, so switches left from the earlier font are
             // dropped.
@@ -344,7 +384,8 @@
         if (slot >= 0) changed = ApplySlotToRecord(table, change, slot, record, follow, contextFont);
     }
     // Keywords get their own pick because another slot may hold them, and they come after the font
-    // because setting a font can clear the switches they set.
+    // because setting a font can clear the switches they set, or turn on a switch that they are
+    // to set to off.
     if (change.SetsAnyKeyword()) {
         const int32_t slot = PickSlot(change, code, false);
         if (slot >= 0) {
@@ -381,6 +422,8 @@
     if (italicFace && !italic) styles |= plat::font_style_class::kItalic;
     if (styles != plat::font_style_class::kRegular) styles &= ~plat::font_style_class::kRegular;
     if (const std::optional<int16_t> plain = FaceVariant(*table, font, styles)) {
+        // Both switches go, even if only one style is cancelled: an italic that a switch adds to
+        // a bold face goes with the bold.
         record.Font = static_cast<uint16_t>(*plain);
         ClearSwitch(record, CTextAttrRecord::kBoldShift);
         ClearSwitch(record, CTextAttrRecord::kItalicShift);
